The audio thread test claims to count every allocation made while a thread is marked as the audio thread, but it only sees malloc, calloc and realloc. Memory requested with an explicit alignment, as happens for types aligned beyond the default, goes past the counter, so processBlock could allocate that way and the test would still pass. Aligned allocations should be counted like the plain ones, with results and error codes as callers expect. The counter itself should also be checked directly: each counted allocation function raises the count by exactly one.

The test executable counts allocations by defining its own malloc, realloc and calloc, which call countAllocation and then forward to the C library's __libc_malloc, __libc_realloc and __libc_calloc. The comment above the TONVEX_COUNTS_ALLOCATIONS switch justifies this by saying that every allocation goes through malloc. That premise is wrong for aligned memory. The C library has separate entry points for it, namely memalign, aligned_alloc and posix_memalign, and they do not call the public malloc that the executable replaces.

This matters for this program in particular. LockFreeQueue has members declared alignas (64), so any class that holds one is aligned beyond the default. With aligned new available, creating such an object on the heap uses the aligned form of operator new, which probably ends in aligned_alloc or posix_memalign, depending on the standard library. The counter never hears of that request.

Two inputs show the difference. A call of std::malloc (100) on a thread whose countingThisThread is true raises allocationsCounted by one today, and it still does afterwards. A call of aligned_alloc (64, 128) on the same thread leaves allocationsCounted at zero today, because no definition in the extern "C" block intercepts it. With the new definitions it gives one. A test that expects zero allocations is therefore too lenient at present: it can pass although the marked thread has allocated.

The natural place for the fix is next to the existing three functions, in the same style. memalign and aligned_alloc can each count and forward to __libc_memalign, which the C library exports just as it exports __libc_malloc. I could instead replace the aligned operator new in the test executable, but that would miss code that calls the C functions directly. It would also work at a different level from the existing counter, with a risk of counting one request twice.

posix_memalign needs more than a forward, because its contract differs: it returns an error code and writes the block through a pointer. It must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), and ENOMEM when no memory is available. Testing that the alignment is at least sizeof (void*) and has a single bit set covers both conditions, since every power of two from that size upwards is a multiple of it. On a 64-bit machine an alignment of 64 passes, 24 fails because two bits are set, and 0 fails the lower bound. The output pointer is written only on success.

These definitions apply to the whole executable and not only to the marked thread, so they have to behave correctly for all other code as well. Blocks from __libc_memalign belong to the same heap as those from __libc_malloc, so the C library's free releases them and needs no replacement. I declare the three new functions noexcept to agree with the system headers, which declare them as non-throwing. Including malloc.h gives the test a declaration of memalign; that header is specific to the platform, but the __libc_ functions already tie the counting code to this C library.

Once the counter has more entry points, it deserves a check that calls them one at a time. A missing or misdirected replacement is otherwise silent, because the only symptom is a count that stays too low. I want a small helper that marks the thread, runs one allocation, reads the count and releases the block after the marking has ended. Each function should then give exactly one. Asking for exactly one, instead of more than zero, also catches a replacement that reaches another counted function on its way.

Calling malloc directly in the same source file as the counter brings in an optimiser problem. Compilers treat malloc as a known function that does not read the program's variables. In CountAllocations the constructor sets countingThisThread to true and the destructor sets it back to false. If only a malloc call stands between the two writes, a compiler may regard the first write as dead and drop it, and the count would then be zero. Making the flag volatile keeps both writes. The flag stays thread_local, so other threads still do not affect it.

The compiler may also remove an allocation whose result is only freed. The helper therefore stores the block in a volatile local pointer, which forces the allocation to happen. realloc with a constant null pointer has a similar catch, because it can be turned into a plain malloc. Reading the null pointer from a volatile variable makes sure that realloc itself is exercised.

Memory from operator new has to go back through operator delete, and aligned memory through the aligned operator delete. The helper therefore takes a release function that defaults to std::free. The aligned operator new exists only from C++17 on, so I put that case behind the standard feature macro __cpp_aligned_new. The C functions are checked either way, and the file makes no new demand on the language version.

The new test should pin down a few more things. A callback that allocates nothing must give zero, which shows that the helper adds no allocation of its own. A block from posix_memalign with alignment 64 must really lie on a multiple of 64, and an alignment of 24 must be answered with EINVAL. In sanitizer builds TONVEX_COUNTS_ALLOCATIONS is 0 and the replacements are not compiled, so the new test has to skip there with the same message as the existing one.

One consequence remains to be considered: ProcessBlockAllocatesNothingInSteadyState becomes stricter without any change to its own lines. The push and pop of LockFreeQueue allocate nothing after construction, so I expect its count to stay at zero, but that still has to be checked by running it. If aligned allocations do turn up there, they are what the test is meant to find. The comment that claims everything goes through malloc also has to change, since it states the assumption that caused the gap.

@@ -6,10 +6,16 @@
 #include "PlayingHead.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
+#include <new>
 
-// Every allocation goes through malloc (operator new and JUCE's heap blocks
-// alike), so the executable puts its own malloc in front of the C library's.
+// Plain allocations go through malloc, calloc and realloc (operator new and
+// JUCE's heap blocks alike), those of types aligned beyond the default through
+// the C library's aligned functions. The executable puts its own versions of
+// both in front of the C library's.
 // Sanitizer builds bring their own allocator: the test is skipped there.
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define TONVEX_COUNTS_ALLOCATIONS 0
@@ -19,7 +25,9 @@
 
 namespace
 {
-    thread_local bool countingThisThread = false;
+    // Volatile: a compiler knows that malloc reads no variable of the program and
+    // could otherwise drop the writes around a direct call.
+    thread_local volatile bool countingThisThread = false;
     std::atomic<int> allocationsCounted { 0 };
 
     inline void countAllocation() noexcept
@@ -34,6 +42,21 @@
         ~CountAllocations() { countingThisThread = false; }
     };
 
+    /** The allocations counted while `allocate` runs; its block is released uncounted. */
+    int allocationsCountedIn (void* (*allocate)(), void (*release) (void*) = std::free)
+    {
+        void* volatile block = nullptr;   // volatile: the allocation may not be optimised away
+        int counted = 0;
+
+        {
+            CountAllocations scope;
+            block = allocate();
+            counted = allocationsCounted;
+        }
+
+        release (block);
+        return counted;
+    }
 }
 
 #if TONVEX_COUNTS_ALLOCATIONS
@@ -42,12 +65,67 @@
     void* __libc_malloc (size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_calloc (size_t, size_t);
+    void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size)               { countAllocation(); return __libc_malloc (size); }
     void* realloc (void* p, size_t size)     { countAllocation(); return __libc_realloc (p, size); }
     void* calloc (size_t n, size_t size)     { countAllocation(); return __libc_calloc (n, size); }
+
+    void* memalign (size_t alignment, size_t size) noexcept       { countAllocation(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) noexcept  { countAllocation(); return __libc_memalign (alignment, size); }
+
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        countAllocation();
+
+        // A power of two of at least a pointer's size is also a multiple of it.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        void* block = __libc_memalign (alignment, size);
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
+    }
 }
 #endif
+
+TEST (AudioThread, EachAllocationFunctionIsCountedOnce)
+{
+    if (! TONVEX_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+
+    EXPECT_EQ (allocationsCountedIn ([]() -> void* { return nullptr; }), 0);
+
+    EXPECT_EQ (allocationsCountedIn ([] { return std::malloc (100); }), 1);
+    EXPECT_EQ (allocationsCountedIn ([] { return std::calloc (10, 10); }), 1);
+    EXPECT_EQ (allocationsCountedIn ([] { void* volatile none = nullptr; return std::realloc (none, 100); }), 1);
+    EXPECT_EQ (allocationsCountedIn ([] { return ::operator new (100); },
+                                     [] (void* p) { ::operator delete (p); }), 1);
+
+    EXPECT_EQ (allocationsCountedIn ([] { return memalign (64, 100); }), 1);
+    EXPECT_EQ (allocationsCountedIn ([] { return aligned_alloc (64, 128); }), 1);
+    EXPECT_EQ (allocationsCountedIn ([]
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, 64, 100) == 0 ? p : nullptr;
+    }), 1);
+
+   #ifdef __cpp_aligned_new
+    EXPECT_EQ (allocationsCountedIn ([] { return ::operator new (128, std::align_val_t (64)); },
+                                     [] (void* p) { ::operator delete (p, std::align_val_t (64)); }), 1);
+   #endif
+
+    // The replacement keeps the contract of posix_memalign.
+    void* block = nullptr;
+    ASSERT_EQ (posix_memalign (&block, 64, 100), 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    std::free (block);
+    EXPECT_EQ (posix_memalign (&block, 24, 100), EINVAL);
+}
 
 TEST (AudioThread, ProcessBlockAllocatesNothingInSteadyState)
 {
